A registers file takes one value a line, for one register number at one device address. To simulate a line of several meters whose registers are read in blocks, a person must write out a nearly identical line for every register of every device. Let ADDRESS and REGISTER each also be a range, written FIRST..LAST with both ends included, so that one line can fill a block at several devices, repeating its value. Refuse a malformed, reversed or out-of-bounds range, and say so plainly when a register range would cut a 32-bit value in half. Files that are accepted today must load as before.

The loop in ReadRegisters takes one integer for address and one for reg, then stores the words of a single value under devices[address]. An int16 value therefore fills one register and a float32 value fills two, always at one device. There is no way to say that a block of registers holds the same value, or that several devices look alike.

That matters because of how such devices are used. A program reading registers usually asks for a block, and a block with one undefined register is probably refused as a whole with an illegal address exception. Whoever prepares the file then has to define the uninteresting registers between the interesting ones too. Three devices with a hundred registers each need three hundred lines, most of them differing only in a number.

Take the line "1 holding 100..103 7". Today reg becomes 100, because integer extraction stops at the dot, and value becomes "..103". The 7 then lands in type, which is no known type, so the line is refused with the text ending in "is no ADDRESS TABLE REGISTER VALUE [TYPE [ORDER]]". With ranges understood, the same line puts 7 into holding registers 100, 101, 102 and 103 of device 1.

The notation has to leave accepted lines alone, and that rules out the hyphen. With "1 holding 100-5", extraction gives reg 100 and value "-5", which is a complete int16 line today even though the blank is missing. Reading it as a range would change its meaning. Two dots do not have this problem, since no number of the file's types begins with "..". A single dot must stay what it is, though: "100.5 float32" currently gives register 100 the value .5, so only a field that starts with both dots may count as the rest of a range.

This also suggests where to recognise a range. I keep extracting the first number as an int, exactly as now, and look at the field that follows it. If that field starts with "..", the last number is taken from it and the next field is read in its place; otherwise the field is used as it stands. The alternative is to read ADDRESS and REGISTER as strings and split them myself, but that changes how every existing line is tokenised, including the ones with a missing blank. One helper, FieldAfter, serves both positions, because the table follows the address in the same way as the value follows the register.

For the last number I use std::from_chars, which needs the charconv header. It reads decimal digits just as the stream does for the first number, it reports overflow without throwing, and it returns where it stopped. That makes it simple to refuse "100..10x", "100.." and a reversed "104..100". A range with no field after it fails too, because the second extraction then fails. All of these get the existing message, which is what they get today.

The end of a range is a std::optional<int> and not an int that defaults to the first number. The difference shows with "100..100 3.5 float32". The user names exactly one register there, and a float32 needs two, so the line should be refused. The plain form "100 3.5 float32" must go on filling 100 and 101. With a plain int the two forms would look identical to the code that stores the words.

The bounds checks move to the end of each range. Since a range never runs backwards, comparing lastAddress.value_or(address) with MaxAddress also covers the first address, and the same holds for lastReg and 0xFFFF. Without a range both expressions fall back to the present comparisons. The check on reg + words.size() stays for the plain form, where a 32-bit value at register 65535 would run past the end.

A range of registers repeats the value, so its length must be a multiple of words.size(). For "100..103 3.5 float32", the high word 0x4060 goes to 100 and 102, and the low word 0x0000 goes to 101 and 103. For "100..102 3.5 float32" the third register would hold only half a value. I refuse that with its own text, because the general message would send the user looking for a syntax error when the syntax is right. The test comes after the general one, at which point words is known to hold a value and the division is safe. Both messages share the same beginning with the line number and the quoted line, and the old message keeps its exact wording.

Storing stays an assignment into the map, so a later line replaces what an earlier one stored. This makes ranges practical: "1..3 holding 0..99 0" first lays down a background, and "1 holding 10 3.5 float32" then puts a real measurement into device 1. Nothing of a refused line is stored, because both checks come before the loops. Each address in the range gets its own entry in devices, so the devices remain independent after loading.

The tool's main function and the responder test both call ReadRegisters with a stream and a map and look at the returned string. The signature and the meaning of an empty result do not change, so neither has to be touched. The format comment in the header describes single numbers, which stays correct for those lines; I describe ranges directly above the definition, with the two-line example, since that is where the rule is applied.

A test should load the background line followed by the float32 line and check registers at both ends: 0 and 99 on devices 1 and 3, no register 100, and 0x4060 and 0x0000 in 10 and 11 of device 1 only. It should pin down that "1..247" is accepted and "1..248" is not, and that "65534..65535" works with int32 while "65535..65536" fails. The reversed range, the missing last number and "100..100" with float32 each deserve a case, the last one with its own message. Finally, "100-5" and "100.5 float32" should be checked to load as one register and as two, without a range, because they are the accepted lines that a careless notation would break.

@@ -1,6 +1,7 @@
 /*
  * Simulates Modbus RTU devices answering on one serial line, one request at a time. ReadRegisters
- * fills a ModbusDevices map from a registers file, and the responder is built on that map.
+ * fills a ModbusDevices map from a registers file, in which one line can fill a range of registers
+ * at a range of addresses, and the responder is built on that map.
  * Received collects bytes into an 8-byte request, and a pause of 3.5 byte times throws away a
  * partial request. Request checks the CRC, finds the device and applies its fault, and Reply
  * builds either the answer or an exception frame. Queue spaces the reply bytes at the line's pace
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,25 @@
 
 int At(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Reads the field that follows the number `first`. If it is the rest of a range, as "..199" is in
+// "100..199", the number in it goes to `last` and the field after the range is read in its place;
+// otherwise `last` stays empty. False for a broken range: no whole number after the dots, one
+// below `first`, or no field after the range.
+bool FieldAfter(std::istream& fields, int first, std::optional<int>& last, std::string& field) {
+    constexpr std::string_view Dots = "..";
+    fields >> field;
+    // A single dot is no range: "100.5" has always been register 100 and the value .5.
+    if (!field.starts_with(Dots))
+        return true;
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + Dots.size(), end, number);
+    if (error != std::errc{} || stop != end || number < first)
+        return false;
+    last = number;
+    return static_cast<bool>(fields >> field);
 }
 
 // The 16-bit words of one value, in the order they sit in the registers.
@@ -91,16 +112,26 @@
 
 } // namespace
 
+// ADDRESS and REGISTER may each be a range, FIRST..LAST with both ends included; a range of
+// registers repeats the value to its end. For example,
+//   1..3 holding 0..99 0
+//   1 holding 10 3.5 float32
+// gives devices 1 to 3 a hundred holding registers of 0, and then device 1 the value 3.5 in
+// registers 10 and 11, as a later line replaces what an earlier one stored. A range that ends
+// inside a value, such as "0..2" with a float32, is refused.
 std::string ReadRegisters(std::istream& in, ModbusDevices& devices) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Anything after "#" is dropped before the fields are read.
         std::istringstream fields(line.substr(0, line.find('#')));
         int address = 0, reg = -1;
+        std::optional<int> lastAddress, lastReg; // set only where a range is given
         std::string table, value, type = "int16", order = "high-first", rest;
         if (!(fields >> address))
             continue; // blank or a comment
-        fields >> table >> reg >> value;
+        bool rangesGood = FieldAfter(fields, address, lastAddress, table);
+        fields >> reg;
+        rangesGood = FieldAfter(fields, reg, lastReg, value) && rangesGood;
         // The type is read only if present, and the order only if the type was read, so the
         // defaults hold for short lines.
         if (fields >> type)
@@ -110,12 +141,23 @@
         // Any trailing field makes the line fail. For example, "1 holding 100 3.5 float32" fills
         // registers 100 and 101 of device 1 under function 3, while register 65535 with a 32-bit
         // value is refused because it would run past 0xFFFF.
-        if (address < 1 || address > MaxAddress || function == 0 || reg < 0 || reg > 0xFFFF ||
-            !Words(value, type, order, words) || reg + words.size() > 0x10000 || (fields >> rest))
-            return "line " + std::to_string(number) + ": \"" + line +
-                   "\" is no ADDRESS TABLE REGISTER VALUE [TYPE [ORDER]]";
-        for (std::size_t i = 0; i < words.size(); ++i)
-            devices[address].registers[{function, reg + static_cast<int>(i)}] = words[i];
+        const std::string where = "line " + std::to_string(number) + ": \"" + line + "\" ";
+        // A range never runs backwards, so checking its last number covers the first one too.
+        if (!rangesGood || address < 1 || lastAddress.value_or(address) > MaxAddress || function == 0 ||
+            reg < 0 || lastReg.value_or(reg) > 0xFFFF || !Words(value, type, order, words) ||
+            reg + words.size() > 0x10000 || (fields >> rest))
+            return where + "is no ADDRESS TABLE REGISTER VALUE [TYPE [ORDER]]";
+        // Without a range the value takes as many registers as it has words.
+        const std::size_t count =
+            lastReg ? static_cast<std::size_t>(*lastReg - reg + 1) : words.size();
+        if (count % words.size() != 0)
+            return where + "has a range of " + std::to_string(count) +
+                   " registers, which cuts a value of " + std::to_string(words.size()) + " registers";
+        for (int a = address; a <= lastAddress.value_or(address); ++a) {
+            auto& registers = devices[a].registers;
+            for (std::size_t i = 0; i < count; ++i)
+                registers[{function, reg + static_cast<int>(i)}] = words[i % words.size()];
+        }
     }
     return {};
 }
